The start-up tests do not check a window last kept on a second monitor. Make them confirm that it reopens there, and that it returns to the remaining monitor at its kept size once the second is gone. Also cover a corner past both far edges.

The start-up test for the window's place ends by expecting `Left()` 0, `Top()` 40, width 800 and height 600. An expected left of 0 shows that a position is brought back, but it does not show that a valid position on another monitor is respected. A program that always put the window at the left edge of the first monitor would satisfy these four expectations too. The table of cases for the clamping has a similar hole: it has a corner below the monitors and one before both edges, but the lines around the end of the table have no corner that is too far right and too low at once.

I extend the existing start-up test rather than write a separate one, because the size, the top and the state that is not maximized are already in the settings file there. Only `window_pos_x` has to change. The table takes the combined case as one more row, which keeps the arithmetic of the clamping apart from the reading of the settings.

With 1700 stored and a second monitor that begins at 1600, the corner is on a monitor, so the window should open at 1700, 40. The list then shrinks to one monitor of 1600 by 900 and the program starts again with the same settings. Now 1700 lies beyond the right edge, so the left becomes 0, while 40 is still valid and stays. I check width and height again here, since coming back onto the monitor should move the window and not resize it. For the table, 5000, 3000 should give -1280, 0, the same corner that -2000, -50 already gives from the other side.

The second start relies on `restart()` leaving the stored position alone. That is probably so, because the position seems to be written when the window closes, and this test never closes it. I avoid corners exactly on a monitor's edge, because these expectations do not settle whether the edge counts as inside.

@@ -37,6 +37,7 @@
         {-2000, -50, -1280, 0},    // before both edges
         {1800, 1000, 1800, 1000},  // partly off the screen, its corner inside: left alone
         {-1000, 1200, -1000, 1200},
+        {5000, 3000, -1280, 0},  // past both far edges
     };
     for (const Case& c : cases) {
         int left = c.left, top = c.top;
@@ -71,6 +72,24 @@
     ui().monitor_list = {{0, 0, 1600, 900}, {1600, 0, 1600, 900}};
     restart();
     EXPECT_NE(Form1->WindowState(), TWindowState::wsMaximized);
+    EXPECT_EQ(Form1->Left(), 0);
+    EXPECT_EQ(Form1->Top(), 40);
+    EXPECT_EQ(Form1->Width(), 800);
+    EXPECT_EQ(Form1->Height(), 600);
+
+    // Kept on the second monitor, which begins at 1600: it opens there.
+    {
+        IniFile ini(settings_path());
+        ini.WriteInteger("inne", "window_pos_x", 1700);
+    }
+    restart();
+    EXPECT_NE(Form1->WindowState(), TWindowState::wsMaximized);
+    EXPECT_EQ(Form1->Left(), 1700);
+    EXPECT_EQ(Form1->Top(), 40);
+
+    // That monitor is gone at the next start: back onto the first, as large.
+    ui().monitor_list = {{0, 0, 1600, 900}};
+    restart();
     EXPECT_EQ(Form1->Left(), 0);
     EXPECT_EQ(Form1->Top(), 40);
     EXPECT_EQ(Form1->Width(), 800);
